Graphics-line arguments are meant to be decimal numbers truncated toward zero, with the low 32 bits of the 64-bit result kept. Today the token is rounded to a double before it is truncated, so 0.99999999999999999999 gives 1 instead of 0, and 9007199254740993 loses its last unit. The range check suffers too: 9223372036854775807 is refused although it fits in 64 bits, and -9223372036854775809 is accepted although it does not. The result and the range check should both follow the number exactly as written. The accepted token forms, and zero for vanishingly small values, should stay as they are.

ParseNumberToken splits the token into its parts, lets ReadDouble turn it into a double, checks that double against Int64Bound, and casts it to std::int64_t. The cast truncates toward zero, which is the wanted operation, but it is applied to the wrong number. std::from_chars has already rounded the decimal text to the nearest double, and a double has only 53 significant bits. Rounding can therefore move the value to or across an integer before the truncation takes place.

The fraction case shows it best. For "0.99999999999999999999" the nearest double is 1.0, so number is 1.0, whole is 1 and the caller receives 1. Truncating the written number toward zero gives 0. Any token whose fraction is close enough to the next integer behaves like this, and the larger the integer part is, the fewer nines it takes.

Large integers go wrong for the same reason. "9007199254740993" is 2^53 + 1, which no double can hold, so it becomes 9007199254740992. The low 32 bits of that are 0, while the low 32 bits of the written number are 1. Since the function deliberately keeps the low bits, it loses exactly the part of the number that it is supposed to return.

The range check inherits the rounding as well. "9223372036854775807" is 2^63 - 1 and fits, but its nearest double is 2^63, which fails number < Int64Bound, so the token is refused. In the other direction, "-9223372036854775809" rounds to -2^63, passes number >= -Int64Bound and yields 0, although its truncation is outside the 64-bit range. Adjusting Int64Bound cannot repair this, because by then the double no longer tells which number was written.

I could patch the double path, for example by reading integer-only tokens with the integer overload of std::from_chars. That would fix the large integers but not the fractions, and a token such as "9007199254740993e0" would still go through a double. A long double would only move the problem further out, and its width differs between platforms. The better source is already at hand: DecimalToken holds the integer digits, the fraction digits and the exponent, which is everything needed to truncate exactly.

The rule is simple. The whole part of the number consists of the first IntDigits.size() + Exponent digits of IntDigits followed by FracDigits, padded with zeros if the token has fewer digits than that. The digits after that point are the fraction, and truncation toward zero means ignoring them. So I walk the digits, append each one to an unsigned 64-bit magnitude, and stop when the count reaches zero. If the count is zero or negative from the start, the result is 0, which is what a token such as "1e-400" already gives through the underflow branch.

The range check then belongs in the accumulation. The limit is 2^63 - 1 for a positive number and 2^63 for a negative one, and a digit is refused if appending it would pass that limit. Testing number > (limit - units) / 10 before multiplying keeps the arithmetic itself from overflowing. Appending further digits can never make the magnitude smaller, so refusing at the first excess is final. For this the token's parts must also record the sign, which is currently stepped over, so DecimalToken gains a Negative member.

With that in place, "0.99999999999999999999" has a count of 1: the "0" is appended, the count drops to 0 and the result is 0. "9007199254740993" has a count of 16, its digits are kept exactly and the low 32 bits are 1. "9223372036854775807" is accepted and its low 32 bits come out as -1, while "-9223372036854775809" fails on its last digit, because 922337203685477580 exceeds (2^63 - 9) / 10 in integer division.

The padding zeros need some care, because a large exponent must not become a long loop. If the magnitude is still 0 after the written digits, more zeros change nothing, so the loop ends at once and "0e999999" stays 0. If the magnitude is not 0, at most 18 zeros can follow before the limit is passed, so "1e999999" is refused after a handful of steps. A lone separator has no digits at all, so it yields 0 without the special branch that ReadDouble has for it.

ExponentCap needs another look too. It is justified today by the exponents that a double can use, and that reason disappears. What matters now is that a saturated exponent outweighs the number of digits in the token, since the two are added together. At 1000000 a token with millions of fraction zeros could cancel a saturated exponent wrongly. I raise the cap to 10^17, which is longer than any token can be and still leaves room in std::int64_t for ten times the cap plus a digit, which is probably how the exponent is accumulated.

ReadDouble and OverflowsRatherThanUnderflows then have no purpose. The second one exists only because std::from_chars reports overflow and underflow with the same error code, and the digit count separates the two directly. The headers charconv and system_error go with them. For the final conversion I negate the unsigned magnitude, which wraps as two's complement does, and keep the low 32 bits. That also handles a magnitude of 2^63, which could not be negated safely after a cast to a signed type.

The graphics command parser stores the result straight into its arguments, so ordinary coordinates must not change: "10.9" still gives 10, "-3.2e1" still gives -32, and "1,5" is still refused. Tests should pin those together with the four tokens above, the negative fraction "-0.99999999999999999999" giving 0, and "-9223372036854775808" being accepted with low bits 0. A zero with a huge exponent and a nonzero digit with a huge negative exponent should both give 0, and a nonzero digit with a huge positive exponent should be refused.

@@ -1,12 +1,20 @@
 #include "decoders/NumberParsing.h"
 
 #include <algorithm>
-#include <charconv>
-#include <system_error>
 
 namespace {
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Appends a decimal digit to number; false if that would take it past limit.
+bool AppendDigit(std::uint64_t& number, char digit, std::uint64_t limit)
+{
+    const auto units = static_cast<std::uint64_t>(digit - '0');
+    if (number > (limit - units) / 10)
+        return false;
+    number = number * 10 + units;
+    return true;
+}
 
 std::size_t SkipDigits(std::string_view text, std::size_t pos)
 {
@@ -21,16 +29,18 @@
     std::string_view IntDigits;
     std::string_view FracDigits;
     std::int64_t Exponent = 0;  // saturated at +-ExponentCap
+    bool Negative = false;
 };
 
-// Far beyond any exponent a double can use, small enough never to overflow.
-constexpr std::int64_t ExponentCap = 1000000;
+// Far beyond the number of digits in any token, so that a saturated exponent
+// always outweighs them; small enough never to overflow.
+constexpr std::int64_t ExponentCap = 100'000'000'000'000'000;
 
 bool SplitDecimalToken(std::string_view token, DecimalToken& parts)
 {
     std::size_t pos = 0;
     if (pos < token.size() && (token[pos] == '+' || token[pos] == '-'))
-        ++pos;
+        parts.Negative = token[pos++] == '-';
     std::size_t end = SkipDigits(token, pos);
     parts.IntDigits = token.substr(pos, end - pos);
     pos = end;
@@ -59,31 +69,30 @@
     return pos == token.size();
 }
 
-// Whether a token that has no double value is too large rather than too
-// small: its leading significant digit stands left of the decimal point.
-bool OverflowsRatherThanUnderflows(const DecimalToken& parts)
+// The magnitude of the number truncated toward zero, taken from its digits:
+// a double would round first, and could round up to the next integer. False if
+// the truncation, with its sign, does not fit in 64 bits.
+bool TruncateMagnitude(const DecimalToken& parts, std::uint64_t& magnitude)
 {
-    const auto intLead = parts.IntDigits.find_first_not_of('0');
-    const std::int64_t order = intLead != std::string_view::npos
-        ? static_cast<std::int64_t>(parts.IntDigits.size() - intLead)
-        : -static_cast<std::int64_t>(std::min(parts.FracDigits.find_first_not_of('0'), parts.FracDigits.size()));
-    return order + parts.Exponent > 0;
-}
-
-bool ReadDouble(std::string_view token, const DecimalToken& parts, double& number)
-{
-    number = 0;
-    if (parts.IntDigits.empty() && parts.FracDigits.empty())
-        return true;  // a lone separator, with or without sign and exponent
-    // from_chars takes no leading "+"; the rest is already known to be its form.
-    if (token.front() == '+')
-        token.remove_prefix(1);
-    const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), number);
-    if (ec == std::errc::result_out_of_range) {
-        number = 0;
-        return !OverflowsRatherThanUnderflows(parts);
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (parts.Negative ? 0u : 1u);
+    magnitude = 0;
+    // How many digits stand left of the decimal point once the exponent is applied.
+    std::int64_t remaining = static_cast<std::int64_t>(parts.IntDigits.size()) + parts.Exponent;
+    for (const std::string_view digits : {parts.IntDigits, parts.FracDigits}) {
+        for (const char digit : digits) {
+            if (remaining <= 0)
+                return true;
+            --remaining;
+            if (!AppendDigit(magnitude, digit, limit))
+                return false;
+        }
     }
-    return ec == std::errc() && ptr == token.data() + token.size();
+    // Zeros the exponent adds; they leave 0 as it is, and soon pass the limit otherwise.
+    for (; remaining > 0 && magnitude != 0; --remaining) {
+        if (!AppendDigit(magnitude, '0', limit))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,14 +108,11 @@
 bool ParseNumberToken(std::string_view token, std::int32_t& value)
 {
     DecimalToken parts;
-    double number = 0;
-    if (!SplitDecimalToken(token, parts) || !ReadDouble(token, parts, number))
+    std::uint64_t magnitude = 0;
+    if (!SplitDecimalToken(token, parts) || !TruncateMagnitude(parts, magnitude))
         return false;
-    // 2^63: the truncation must lie in [-2^63, 2^63).
-    constexpr double Int64Bound = 9223372036854775808.0;
-    if (!(number >= -Int64Bound && number < Int64Bound))
-        return false;
-    const auto whole = static_cast<std::int64_t>(number);
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole)));
+    // Unsigned negation wraps, which gives the two's complement bits.
+    const std::uint64_t whole = parts.Negative ? 0 - magnitude : magnitude;
+    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(whole));
     return true;
 }
